The tests check that an unreadable logo is dropped only on a decoration decoded by itself. They should also show that a complete agent with such a logo still decodes and loses just the logo, and that other faults in that decoration are still reported with their full path.

The check for unreadable logos stops at the decoration. It asserts that `decoration.logo` is empty and that encoding gives back `{"placeholder":"p"}`, and no agent is involved. In practice a decoration arrives inside an agent, as an optional member, and what matters there is that one bad logo does not cost the client the whole agent. If the agent's decoder began to reject the logo, or to drop the entire decoration because of it, these assertions would still pass.

I reuse the `logo` values that the test already goes through and place each one at `appDecoration.logo` in `kAgent`. The result must still have a decoration, that decoration must have no logo, and the encoded text must equal `kAgent` without that key. Comparing the complete text is stronger than checking a few members, because it also shows that the placeholder, the sort index and the rest of the agent come through unchanged. A separate test would need its own copy of the value list, and the two lists could drift apart.

Tolerance for the logo must not spread to its neighbours. The failure table has a numeric sort index and a missing placeholder, but each of them is set in an agent whose logo is otherwise left alone. A decoder that gave up on the decoration as soon as its logo failed would pass both rows. I therefore add a row for each fault combined with the logo `42`, and each row expects the same error kind and path as its counterpart with the good logo.

With the logo `42`, the present assertions only establish that a bare decoration encodes as `{"placeholder":"p"}`. The new ones also require the agent to encode as `kAgent` minus `appDecoration.logo`. With the logo `42` and the sort index `3`, nothing is checked at agent level today; the new row requires `typeMismatch` at `appDecoration.sortIndex`. The record coder reads an optional member through that member's own coder, so I expect the program to satisfy all of this as it stands.

@@ -115,6 +115,13 @@
         // The unreadable value is not kept anywhere: writing the decoration back leaves the logo
         // key out.
         EXPECT_EQ(encodeJSON(decoration), R"({"placeholder":"p"})");
+
+        // Inside a whole agent the same value costs the logo alone: the agent decodes, and its
+        // decoration keeps the placeholder and the sort index.
+        const auto agent = decodeJSON<AIAgentData>(edited(kAgent, {{"appDecoration.logo", logo}}));
+        ASSERT_TRUE(agent.appDecoration);
+        EXPECT_FALSE(agent.appDecoration->logo);
+        EXPECT_EQ(encodeJSON(agent), without(kAgent, {"appDecoration.logo"}));
     }
     EXPECT_FALSE(decodeJSON<AppDecoration>(R"({"placeholder":"p"})").logo);
     // A query and a fragment belong to the logo and must come back unchanged, without being
@@ -143,6 +150,13 @@
          typeMismatch, "tools[0].displayInfo.icon"},
         {"sortIndexNumber", edited(kAgent, {{"appDecoration.sortIndex", "3"}}), typeMismatch, "appDecoration.sortIndex"},
         {"decorationWithoutPlaceholder", without(kAgent, {"appDecoration.placeholder"}), keyNotFound,
+         "appDecoration.placeholder"},
+        // An unreadable logo does not excuse its neighbours, nor drop the decoration as a whole.
+        {"badLogoAndSortIndexNumber",
+         edited(kAgent, {{"appDecoration.logo", "42"}, {"appDecoration.sortIndex", "3"}}), typeMismatch,
+         "appDecoration.sortIndex"},
+        {"badLogoWithoutPlaceholder",
+         edited(without(kAgent, {"appDecoration.placeholder"}), {{"appDecoration.logo", "42"}}), keyNotFound,
          "appDecoration.placeholder"},
         {"toolWithoutSupportAgent", edited(kAgent, {{"tools", "[" + kTool + "," + without(kTool, {"supportAgent"}) + "]"}}),
          keyNotFound, "tools[1].supportAgent"},
